Element files saved with a byte order mark load without complaint but give wrong values. Behind a UTF-8 mark the first line no longer reads as the number or the comment it is, and a UTF-16 file yields zeros. The run then reports positions from elements that nobody wrote.

When read_element_set reads a file that begins with a UTF-8 or UTF-16 mark, in either byte order, it should give the values the text shows. Such a file with fewer than 25 values should count as too short. Files without a mark must read as they do today, and so must bytes given directly to the parser.

At present read_element_set reads a chunk from the descriptor and passes it to element_parser_feed exactly as it came. Nothing between the two looks at how the text is encoded. That is right for plain ASCII element files, but a file that has been through an editor or a shell redirection can begin with a byte order mark, and then the mark itself is parsed as text.

The damage is silent because of the parser's text rules. A line that begins with "#" is a comment, every other line is a value line, and a value line without a numeric prefix counts as 0. A mark is neither "#" nor part of a number, so it turns the first line into a value of 0 whatever that line says. The function can still return true, and load_element_file then reports the file as loaded.

Take a UTF-8 file whose first line is the mark EF BB BF followed by "# Mars", and whose next 25 lines are values starting with 2451545.0. Today the comment line becomes value number 0, so the epoch is 0. The real epoch then lands in the c0 term of mean_longitude, every later value moves down by one place, and the last one is never used. With the mark taken off, the first line is a comment again and the epoch is 2451545.0.

UTF-16 is worse. The little-endian bytes FF FE 32 00 35 00 0A 00 spell "25" and a line feed. Today the line starts with FF, so its value is 0, and the 00 behind the line feed becomes the first byte of the next line, so that line is 0 as well. The whole set comes out as zeros. After the change the same bytes reach the parser as "25" and a line feed, and the value is 25.

The first question is where the decoding belongs. element_parser_feed would be one place, but it is defined on bytes in memory, and the benchmark, the fuzzers and the import tests call it directly. It would also need state in ElementParser, which is declared in a header that other code shares. An encoding is a property of a file, so I put the decoding in read_element_set, between read and the parser. The parser's own rules then stay as they are.

The encoding is kept in a small TextDecoder local to the read. It starts as undecided and settles on plain bytes or on one of the two UTF-16 byte orders. UTF-8 needs no encoding of its own: once its mark is gone, the digits, signs, "#" and line feeds are the same single bytes as in ASCII, so its table entry simply maps to TextEncoding::bytes.

I could insist on having three bytes before parsing starts, by reading again until they are there. I prefer to settle byte by byte, since read may return any number of bytes and the loop already copes with that. take_first_byte holds bytes only while they still match the beginning of a mark. An ordinary file starts with something like "2" or "#", which matches no mark, so it settles on its first byte and never waits for more input.

Bytes that looked like a mark and then turn out not to be one must not vanish. If a file starts with EF followed by "1", the two bytes match no mark, the encoding becomes plain bytes, and both bytes stay held. feed_text passes them to the parser before the rest of the chunk, so the parser sees the same sequence it sees today, only in two pieces. Its interface already promises that pieces of any size are fine.

For UTF-16 I narrow each unit to one byte instead of writing a second parser. ASCII units keep their value, so a line feed, a carriage return, "#" and 1A all keep their meaning. Any other unit becomes "?". Simply dropping the high byte would be wrong: U+0130 would then turn into 30, the digit 0, and could lengthen a number. A "?" ends a number just as a byte beyond ASCII does, and at the start of a line it gives 0 in the same way.

The narrowing can reuse the chunk, because one output byte is written for every two input bytes and the write position never passes the read position. That avoids a second buffer of read_chunk_size bytes on the stack. If a read ends in the middle of a unit, its first byte goes into held and is joined to the first byte of the next read. Regular files filled in whole chunks keep their units aligned, since the chunk size and the UTF-16 mark are both even, so this matters mainly for pipes.

The end of the text needs no extra work. If it comes while a mark is still incomplete, at most two bytes are held, and those are far from 25 values, so the function returns false as it would have anyway. Half a unit left at the end is no character, and dropping it loses nothing. A last line without a line feed is still completed by element_parser_finish.

The limit element_text_bytes_max keeps counting bytes taken from the descriptor, not decoded characters. That is the right measure, because the limit exists to stop a read without end. The read call itself is also unchanged, so the descriptor moves in the same chunks. Whatever reads the file's notes afterwards probably works on raw bytes, and it should be checked separately with a UTF-16 file.

One result changes in the other direction. A UTF-8 file with a mark, a leading comment and only 24 values passes today, because the spoiled comment supplies the missing value. It will now return false, which is correct, and the caller can report too few values instead of computing from a shifted set. elements is still assigned only on success.

Tests should write the same 25 distinct values four times, unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal sets, once with a value line first and once with a comment first. A pipe whose writer sends single bytes would cover a split mark and split units. Further cases worth pinning down are the marked file with 24 values, a UTF-16 line such as "12" followed by U+0130, which must give 12, and a file that starts with EF but has no full mark.

@@ -9,6 +9,10 @@
 
 constexpr unsigned char carriage_return = 0x0D;
 constexpr unsigned char end_of_text = 0x1A;
+
+// Stands for a UTF-16 unit beyond ASCII: like a byte beyond ASCII, it fits
+// no number and begins no comment.
+constexpr char beyond_ascii = '?';
 
 // Bytes taken from the file per read.
 constexpr std::size_t read_chunk_size = 65536;
@@ -17,6 +21,31 @@
 // read, but a text without end (a link to /dev/zero, a device) must end
 // the run too.  A gibibyte is a million times any element file's size.
 constexpr std::size_t element_text_bytes_max = std::size_t{1} << 30;
+
+// How the bytes of a file spell its text, told by the byte order mark the
+// file begins with.  A file without a mark is taken byte by byte.
+enum class TextEncoding : unsigned char { undecided, bytes, utf16_little, utf16_big };
+
+constexpr std::size_t byte_order_mark_size_max = 3;
+
+struct ByteOrderMark {
+    unsigned char bytes[byte_order_mark_size_max];
+    std::size_t size;
+    TextEncoding encoding; // of the text behind the mark
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, TextEncoding::bytes}, // UTF-8
+    {{0xFF, 0xFE}, 2, TextEncoding::utf16_little},
+    {{0xFE, 0xFF}, 2, TextEncoding::utf16_big},
+};
+
+// A read may end anywhere; what it leaves unfinished is held for the next.
+struct TextDecoder {
+    TextEncoding encoding;
+    std::size_t held_count;
+    char held[byte_order_mark_size_max]; // a possible mark, or half a UTF-16 unit
+};
 
 void store_value(ElementParser& parser) {
     set_element_value(parser.elements, parser.value_count, number_scan_value(parser.number));
@@ -83,6 +112,66 @@
     return line_end;
 }
 
+// Adds a byte to the held start of the text and settles the encoding once it
+// is certain.  A whole mark is dropped; bytes that turn out to be no mark
+// stay held, as the first bytes of the text.
+void take_first_byte(TextDecoder& decoder, char byte) {
+    decoder.held[decoder.held_count] = byte;
+    ++decoder.held_count;
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (std::memcmp(decoder.held, mark.bytes, decoder.held_count) != 0) {
+            continue;
+        }
+        if (decoder.held_count == mark.size) {
+            decoder.encoding = mark.encoding;
+            decoder.held_count = 0;
+        }
+        return;
+    }
+    decoder.encoding = TextEncoding::bytes;
+}
+
+// Turns UTF-16 into one byte per unit, in place.  Returns the number of
+// bytes made; half a unit at the end is held.
+std::size_t narrow_utf16(TextDecoder& decoder, char* bytes, std::size_t length) {
+    const bool little_endian = decoder.encoding == TextEncoding::utf16_little;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (decoder.held_count == 0) {
+            decoder.held[0] = bytes[i];
+            decoder.held_count = 1;
+            continue;
+        }
+        decoder.held_count = 0;
+        const char low = little_endian ? decoder.held[0] : bytes[i];
+        const char high = little_endian ? bytes[i] : decoder.held[0];
+        const bool is_ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        bytes[count] = is_ascii ? low : beyond_ascii;
+        ++count;
+    }
+    return count;
+}
+
+// Decodes the next bytes of a file, overwriting them, and feeds the parser.
+// Returns false once no further bytes are wanted.
+bool feed_text(ElementParser& parser, TextDecoder& decoder, char* bytes, std::size_t length) {
+    std::size_t from = 0;
+    while (decoder.encoding == TextEncoding::undecided && from < length) {
+        take_first_byte(decoder, bytes[from]);
+        ++from;
+    }
+    if (decoder.encoding == TextEncoding::undecided) {
+        return true; // the mark may go on in the next read
+    }
+    if (decoder.encoding == TextEncoding::bytes) {
+        (void)element_parser_feed(parser, decoder.held, decoder.held_count);
+        decoder.held_count = 0;
+        return element_parser_feed(parser, bytes + from, length - from);
+    }
+    const std::size_t count = narrow_utf16(decoder, bytes + from, length - from);
+    return element_parser_feed(parser, bytes + from, count);
+}
+
 } // namespace
 
 void element_parser_begin(ElementParser& parser) {
@@ -123,12 +212,15 @@
     return parser.value_count == element_value_count;
 }
 
+// The encoding belongs to the file, not to the text rules: a byte order mark
+// is dealt with here, and the parser is fed the text behind it.
 bool read_element_set(int fd, ElementSet& elements) {
     // No break checks here: until the report begins, a console break ends
     // the process from its handler, wherever the read stands.
     char chunk[read_chunk_size];
     ElementParser parser;
     element_parser_begin(parser);
+    TextDecoder decoder{TextEncoding::undecided, 0, {}};
     for (std::size_t bytes_read = 0; bytes_read < element_text_bytes_max;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
@@ -138,10 +230,12 @@
             break; // end of the text, or a read error
         }
         bytes_read += static_cast<std::size_t>(got);
-        if (!element_parser_feed(parser, chunk, static_cast<std::size_t>(got))) {
+        if (!feed_text(parser, decoder, chunk, static_cast<std::size_t>(got))) {
             break;
         }
     }
+    // Bytes still held are part of a mark, in a text far too short for 25
+    // values, or half a UTF-16 unit, which is no character: neither counts.
     if (!element_parser_finish(parser)) {
         return false;
     }
